When an image, sound or video loads wrongly, there is no way to inspect the temporary file the program wrote for it. The file is deleted after use, and the private folder goes at exit. Let a user set the environment variable GLIMMER_KEEP_TEMP to any non-empty value other than "0" to keep that folder and the files in it after the run. Files the program removes one by one must stay too, even when later ones reuse the same name, and later runs must not sweep the folder away. A folder left empty may still go. Without the variable, files and folders are removed as they are today.

The private folder is built to leave no trace. GetTempFolder registers RemoveTempFolder with atexit, RemoveTempFolder deletes the tree, AbandonTempFolder deletes it when a signal ends the process, and RemoveTempFile deletes single files before that. This is right for normal use, but when an extracted picture or sound is bad, the evidence has disappeared by the time anyone looks. I want an opt-in way to keep it, and an environment variable fits because the folder's location already depends on TMPDIR and no caller has to pass anything new.

Skipping the two tree removals would not be enough, because a later run would still take the folder. The comment on private folders says that a folder whose lock can be taken belongs to a run that is gone. A kept folder would look exactly like that once its process ends, and RemoveStaleTempFolders would remove it at the next start.

The header already offers the way out: a folder without a lock file is never touched by the sweep. So in GetTempFolder I call HoldFolderLock only when keeping is not requested. A kept folder then never contains a lock file, and it also survives when its run is killed outright. The alternative is to delete the lock file during orderly shutdown, but that would miss the SIGKILL case, and a crash is when the files are most interesting.

The decision belongs to the folder and not to the moment of cleanup. If RemoveTempFolder read the environment again, a change to the variable in between could leave a locked folder that is kept, or an unlocked one that is deleted. I therefore record the path in a KeptFolders list when the folder is made, and everything later consults that list.

It has to be a list and not a single flag, because RemoveTempFolder clears Path and the next GetTempFolder makes a new folder. SSWindow.cpp and main.cpp both call RemoveTempFolder, and VideoItem.cpp passes its VideoFile to RemoveTempFile. The order of those calls at shutdown still has to be checked, but a file could well be released after its folder has been given up. With only the current folder remembered, that late call would delete the file we meant to keep.

RemoveTempFile needs more than an early return. The temporary files have fixed names, so a file left at its name would be overwritten by the next item with the same extension. A caller may also count on the name being free after the call. I rename the file within its folder instead, putting a running number in front. The caller sees the same effect, since nothing is left at the old path, and successive files of the same name stay side by side.

Take "/tmp/glimmer-a1B2c3/SSIMG.jpg", written and released twice in one run. Today std::filesystem::remove deletes it both times, and RemoveTempFolder then deletes the folder. With GLIMMER_KEEP_TEMP=1, the first release leaves "1-SSIMG.jpg" and the second leaves "2-SSIMG.jpg", and both are still in "/tmp/glimmer-a1B2c3/" after exit. With the variable unset, empty or set to "0", the folder is not in the list, so RemoveTempFile goes on to the same remove call and RemoveTempFolder to the same RemoveFolderTree call as before.

A few inputs to RemoveTempFile need care. An empty string or a bare file name has no '/', so rfind returns npos, adding one wraps to zero, and the folder part is empty. No kept folder has an empty path, so such a name takes the ordinary route. A file that does not exist makes the rename fail with an error code that is ignored, which matches the header's promise that a missing file is not an error. The counter advances only after a successful rename, so failed calls leave no gaps in the numbers.

AbandonTempFolder relies on its path naming a folder that is gone, so that later opens fail. That does not hold for a kept folder, which is still there. In that case I set Path to "/dev/null/", the value already used when no folder exists, so GetTempFolder hands out a path where nothing can be opened. The Abandoned flag still makes a later RemoveTempFolder return early.

Many runs may never write a temporary file to a folder they made, and leaving those empty folders behind would be clutter with nothing to inspect. For a kept folder I call rmdir, which succeeds only on an empty directory. This works because a kept folder contains no lock file. Both RemoveTempFolder and AbandonTempFolder go through the same small helper, so they cannot disagree about what keeping means.

RemoveTempFile now takes the state lock, because it reads the list and advances the counter, and files are probably released on more than one thread. The lock is held for a lookup and at most one rename. The comment in AbandonTempFolder says the lock is held only to make or remove the folder, so it has to mention this use as well. The timed wait of 300 ms stays, so a stuck holder still cannot block the end of the process for long. The helper that takes the lock returns before the ordinary remove runs, so the lock is not held during that deletion.

A test should set the variable, make the folder, and write and release the same name twice. It should then check that both numbered files exist after RemoveTempFolder and that RemoveStaleTempFolders leaves the folder alone. A second case should release a file after RemoveTempFolder and expect it under a numbered name. A third should use "0" and expect the folder to be gone, and a fourth should expect an unused kept folder to be removed. The limit to remember is that a file overwritten in place, without passing through RemoveTempFile, keeps only its last contents.

@@ -24,6 +24,8 @@
 // lock file, flock()ed for the life of the process that made the folder. The lock goes with the
 // process however it ends (SIGKILL too) and is never inherited by an unrelated process, so a
 // folder whose lock can be taken belongs to a run that is gone, even if its pid came back.
+// The exception is a folder made with GLIMMER_KEEP_TEMP set: it is meant to outlive its run, so
+// it has no lock file and no sweep takes it.
 constexpr std::string_view FolderPrefix = "glimmer-";
 constexpr std::size_t FolderSuffixLength = 6;
 constexpr const char* LockName = ".owner-lock";
@@ -36,6 +38,10 @@
     int LockDescriptor = -1;
     bool Abandoned = false;  // the process is ending: no new folder
     bool CleanupRegistered = false;
+    // Every folder made with GLIMMER_KEEP_TEMP set, as Path had it; a file may be released after
+    // its folder was given up, so they are all remembered.
+    std::vector<std::string> KeptFolders;
+    unsigned long KeptFiles = 0;  // how many files were set aside in them
 };
 
 // Never destroyed: the signal watchdog may use it while exit() runs the static destructors.
@@ -82,6 +88,51 @@
     }
 }
 
+// Whether the user wants the temporary files to stay after the run, to look into them.
+bool KeepRequested() {
+    const char* keep = std::getenv("GLIMMER_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// The functions that take the state are called with its lock held.
+bool IsKeptFolder(const FolderState& state, std::string_view folder) {
+    for (const std::string& kept : state.KeptFolders) {
+        if (kept == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the current folder with everything in it; a kept one only if it is empty.
+void DisposeFolder(const FolderState& state) {
+    if (IsKeptFolder(state, state.Path)) {
+        ::rmdir(state.Path.c_str());  // fails, as it should, when there are files
+    } else {
+        RemoveFolderTree(state.Path);
+    }
+}
+
+// Frees the name of a file in a kept folder by putting a number in front of it: the names are
+// fixed, so the next file would overwrite this one. False if file is in no kept folder.
+bool SetKeptFileAside(const std::string& file) {
+    FolderState& state = State();
+    std::lock_guard guard(state.Lock);
+    const std::size_t nameStart = file.rfind('/') + 1;  // 0 without a '/'
+    const std::string folder = file.substr(0, nameStart);
+    if (!IsKeptFolder(state, folder)) {
+        return false;
+    }
+    const std::string aside =
+        folder + std::to_string(state.KeptFiles + 1) + "-" + file.substr(nameStart);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (!error) {
+        ++state.KeptFiles;
+    }
+    return true;
+}
+
 bool IsPrivateFolderName(std::string_view name) {
     if (name.size() != FolderPrefix.size() + FolderSuffixLength ||
         name.substr(0, FolderPrefix.size()) != FolderPrefix) {
@@ -143,7 +194,11 @@
         return {};
     }
     state.Path = std::string(name.data()) + "/";
-    state.LockDescriptor = HoldFolderLock(state.Path);
+    if (KeepRequested()) {
+        state.KeptFolders.push_back(state.Path);
+    } else {
+        state.LockDescriptor = HoldFolderLock(state.Path);
+    }
     if (!state.CleanupRegistered) {
         state.CleanupRegistered = true;
         std::atexit(RemoveTempFolder);
@@ -157,7 +212,7 @@
     if (state.Path.empty() || state.Abandoned) {
         return;
     }
-    RemoveFolderTree(state.Path);
+    DisposeFolder(state);
     state.Path.clear();
     if (state.LockDescriptor >= 0) {
         ::close(state.LockDescriptor);
@@ -167,19 +222,21 @@
 
 void AbandonTempFolder() {
     FolderState& state = State();
-    // The GUI thread holds the lock only to make or remove the folder; should it be stuck there,
-    // the process ends without waiting.
+    // The lock is held only to make or remove the folder, or to set a kept file aside; should
+    // its holder be stuck there, the process ends without waiting.
     std::unique_lock guard(state.Lock, std::defer_lock);
     if (!guard.try_lock_for(300ms)) {
         return;
     }
     // The path stays, naming a folder that is gone, so that every later file fails to open
-    // rather than land somewhere else; nothing can be opened under /dev/null either.
+    // rather than land somewhere else; nothing can be opened under /dev/null either, which
+    // takes the place of a kept folder, as that one is still there.
     state.Abandoned = true;
-    if (state.Path.empty()) {
+    if (!state.Path.empty()) {
+        DisposeFolder(state);
+    }
+    if (state.Path.empty() || IsKeptFolder(state, state.Path)) {
         state.Path = "/dev/null/";
-    } else {
-        RemoveFolderTree(state.Path);
     }
 }
 
@@ -228,6 +285,9 @@
 }
 
 void RemoveTempFile(const std::string& file) {
+    if (SetKeptFileAside(file)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
